File managers that follow the freedesktop thumbnail convention may hand a thumbnailer a file:// URI instead of a plain path. vexel-thumbnailer takes INPUT as a path only, so a URI such as file:///tmp/my%20clip.vx is looked up literally and gets no thumbnail. INPUT should also be accepted as a file:// URI for this machine, with an empty host or localhost and %XX escapes decoded. A URI that names another host, has no absolute path or holds a bad escape should give its own error message and exit code 1. Arguments that do not start with file:// must keep their present meaning, and the help text should mention the new form.

The program passes argv[3] straight to vexel::makeThumbnail, which takes a path. Nothing before that call looks at the form of the argument, so file:///tmp/my%20clip.vx is treated as a relative path whose first component is a directory called "file:". That directory almost never exists, and makeThumbnail reports a missing file as kThumbnailNotVx, so the reason chosen from the why table is "not a .vx file". That is misleading when /tmp/my clip.vx is a perfectly good file.

The freedesktop convention, which the comment at the top already names, lets a thumbnailer entry ask for either a path or a URI. Supporting both forms here means an entry works with whichever one it passes, without a wrapper script to unescape the argument. The translation belongs in this program and not in makeThumbnail, because a URI is a matter of the command line, while that function is declared to take a path and may have other callers.

I will add a helper, inputPath, that turns the argument into the path to open and returns false if it cannot. Anything that does not begin with file:// is copied unchanged. This matters for percent signs: the plain path /tmp/50%25.vx must still open a file with exactly that name, so escapes are decoded only after the scheme has been recognised. A file really stored under a relative directory called "file:" can still be reached by writing ./ in front of the argument.

After the scheme comes the host. An empty host and localhost both mean this machine, so the helper skips localhost if it is there and then requires a slash. That one check covers several cases: file://otherhost/a.vx stops at the letter o, file://localhostile/a.vx stops at the i after localhost, and a bare file:// has nothing left to read. Silently dropping a foreign host and opening the local path would be worse than refusing, because it could produce a thumbnail of a different file.

Decoding walks the rest of the argument and replaces each %XX with one byte. For file:///tmp/my%20clip.vx, the digits 2 and 0 give byte 32, a space, and makeThumbnail receives /tmp/my clip.vx. With file:///tmp/50%.vx the character after the percent sign is a dot, which is not a hexadecimal digit, so the URI is refused. A URI ending in %2 is refused because fewer than three characters remain from the percent sign. I also refuse %00, since a zero byte cannot be part of a file name. Bytes above 127 need no special treatment: the path is a sequence of bytes, so UTF-8 names come out as they were escaped.

Hexadecimal digits are read by a small function of their own, in both cases. strtol would be a poor fit for this, because it accepts leading spaces and signs, so an escape such as %+5 would pass as a valid one. Question marks and hash signs are kept as ordinary characters; a correct file URI escapes them when they belong to a name, and I see no use for a query or fragment here.

A refused URI prints "not a URI of a local file" with the argument as it was given and returns 1. I prefer this to the usage text and its code 64, because the command has the right shape and only the input is unusable, which is the same class of failure as a bad file. The check comes before makeThumbnail is called, so nothing is decoded or written in that case. The opening comment and the usage text both gain a mention of the new form.

A test should make a thumbnail of a file with a space in its name, once by path and once by URI, and compare the two PNGs. It should also cover localhost, lower- and upper-case escape digits, and a plain path containing a literal %25. For the refusals, another host, a cut-off escape and %00 should each give exit code 1 and leave no output file.

@@ -1,6 +1,7 @@
 // vexel-thumbnailer -s SIZE INPUT OUTPUT: a PNG of the first frame of a .vx
 // file, fitting SIZE x SIZE with its aspect kept, for file managers (the
-// freedesktop thumbnail convention); OUTPUT "-" is standard output. A bad file gives a non-zero exit and
+// freedesktop thumbnail convention). INPUT is a path or a file:// URI of this
+// machine; OUTPUT "-" is standard output. A bad file gives a non-zero exit and
 // no output file. The run is bounded: decoding is refused beyond a memory
 // limit, the address space is limited, and a run longer than 30 seconds is
 // ended by the system.
@@ -20,11 +21,47 @@
 
 const char kUsage[] = "usage: vexel-thumbnailer -s SIZE INPUT.vx OUTPUT.png\n"
                       "  a PNG of the first frame of INPUT.vx, fitting SIZE x SIZE (1 to 4096);\n"
+                      "  INPUT.vx may be a file:// URI with an empty host or localhost;\n"
                       "  OUTPUT.png \"-\" writes it to standard output\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 64;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that INPUT names: of a file:// URI its path with the %XX escapes
+// decoded, anything else as it stands. False for a URI of another host,
+// without an absolute path, or with a bad escape.
+bool inputPath(const std::string& input, std::string& path) {
+    const std::string scheme = "file://", local = "localhost";
+    if (input.compare(0, scheme.size(), scheme) != 0) {
+        path = input;
+        return true;
+    }
+    std::size_t at = scheme.size();
+    if (input.compare(at, local.size(), local) == 0) at += local.size();
+    if (at >= input.size() || input[at] != '/') return false;
+    path.clear();
+    for (; at < input.size(); ++at) {
+        if (input[at] != '%') {
+            path += input[at];
+            continue;
+        }
+        if (input.size() - at < 3) return false;
+        const int high = hexValue(input[at + 1]), low = hexValue(input[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false; // no file name holds a zero byte
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +85,13 @@
     const rlimit space{limit, limit};
     setrlimit(RLIMIT_AS, &space);
 #endif
+    std::string input;
+    if (!inputPath(argv[3], input)) {
+        std::fprintf(stderr, "vexel-thumbnailer: %s: not a URI of a local file\n", argv[3]);
+        return 1;
+    }
     vexel::Thumbnail thumbnail;
-    const int result = vexel::makeThumbnail(argv[3], static_cast<std::uint32_t>(size), thumbnail);
+    const int result = vexel::makeThumbnail(input, static_cast<std::uint32_t>(size), thumbnail);
     int code = 0;
     if (result != vexel::kThumbnailDone) {
         static const char* const why[] = {"", "not a .vx file", "too large to decode here", "does not decode"};
